Several socket errors are reported as WSAENETDOWN although Windows has a more exact code: an unreachable or downed host, a connection broken by a network reset, a wrong protocol type, an unsupported protocol family, and EPERM. Someone reading the log then looks for a dead interface. Report the matching Winsock code for each, with ENONET counted as an unreachable host and EPERM as access denied. Failed requests should likewise report access denied, not supported or a deleted network name where those fit; host failures keep code 59. A table that lists one errno twice should not build.

The table turns an errno value into two Windows codes, one for calls that fail at once and one for requests that fail later. row_of looks through kRows and, when no row matches, returns kUnlisted, which holds WSAENETDOWN and kUnexpectedNetError. That fallback is a sound last resort, because an unknown failure must not look like success. It also swallows some ordinary socket errors, though, and for those the answer is misleading rather than merely vague.

EHOSTUNREACH is the clearest case. ENETUNREACH has a row and gives WSAENETUNREACH, but EHOSTUNREACH matches nothing, so winsock_error(EHOSTUNREACH) gives WSAENETDOWN, 10050. That code says the local network has failed, when in fact one peer cannot be reached. Linux can report this errno from connect, and also on an established connection once its route is lost. The shell passes errno values through winsock_error to produce a call's failure code, so the wrong cause goes straight to the program. With a row of its own, the same input gives 10065, the value of WSAEHOSTUNREACH.

EHOSTDOWN, ENETRESET, EPROTOTYPE and EPFNOSUPPORT have the same gap, and each has a direct Winsock counterpart: 10064, 10052, 10041 and 10046. The included winsock2.h stand-in does not define those names or WSAEHOSTUNREACH, and this change should not depend on the header growing. The file already has a habit for this: kUnexpectedNetError and kSemaphoreTimeout are local constants with the Windows name in a trailing comment. I follow it for the five missing codes, which also avoids introducing macros that could clash if the header defines them later.

Two values have no namesake and need a decision. Linux uses EPERM when a local firewall rule refuses a connection, and Windows describes that kind of refusal as access denied, so EPERM gets the same pair as EACCES. ENONET describes a host that is cut off from its network, and Winsock has no code for that. WSAEHOSTUNREACH is the closest true statement, and it is better than blaming the local network. The comment above the table should record both choices, since neither can be read off the names.

The second column needs the same care, because the port code calls system_error for failed requests and failed calls. Today system_error(EPERM) gives 59, and with the new row it gives 5, ERROR_ACCESS_DENIED. EPROTOTYPE and EPFNOSUPPORT join the neighbouring protocol rows at ERROR_NOT_SUPPORTED, 50. ENETRESET means the connection is gone, so it reports ERROR_NETNAME_DELETED, 64, as ECONNRESET does. For EHOSTDOWN, EHOSTUNREACH and ENONET I keep kUnexpectedNetError: that is what they give now, and it is also what the ENETUNREACH row gives. A more specific system code for hosts alone would make the two kinds of unreachability inconsistent.

I considered changing kUnlisted to something more neutral, but that would alter the result for every errno nobody has thought about, and it still would not tell a caller that a host is unreachable. Explicit rows limit the difference to the seven values in question. The search stays linear with EINPROGRESS first, so a pending request is still found at the first comparison.

Growing the table does make one existing hazard more likely. The first matching row wins, so a second row for the same errno would be ignored without any sign. This is easier to do than it sounds, because two names can share one value: on Linux, ENOTSUP equals EOPNOTSUPP, so a row for ENOTSUP with different codes would look right and never be used. A test could catch it, but the data is already constexpr, so the compiler can check it for free.

For that I make row_of constexpr and add every_row_is_reached, which looks up each row's errno and compares the address of the result with the row itself. Comparing addresses matters, because two rows with equal contents would pass a comparison by value while one of them was still dead. Reusing row_of also means the check follows the real search rule instead of restating it. A static_assert then stops the build on a repeat. The runtime result of row_of is unaffected by the keyword.

A test should pin both codes for each of the seven values, for example 10065 and 59 for EHOSTUNREACH and for ENONET, and WSAEACCES with 5 for EPERM. It should also hold ENETUNREACH at WSAENETUNREACH and 59, so that host and network failures stay distinct, and check that an errno without a row still gives WSAENETDOWN and 59. Any existing test that uses one of the seven as its example of an unlisted value would need another example; that is unlikely, but it still has to be checked. The duplicate rule needs no runtime test, since the build enforces it.

@@ -12,6 +12,13 @@
 constexpr DWORD kUnexpectedNetError = 59;  // ERROR_UNEXP_NET_ERR
 constexpr DWORD kSemaphoreTimeout = 121;   // ERROR_SEM_TIMEOUT, what a timed-out request reports
 
+// Winsock codes that <winsock2.h> here does not name.
+constexpr int kWrongProtocolType = 10041;     // WSAEPROTOTYPE
+constexpr int kFamilyNotSupported = 10046;    // WSAEPFNOSUPPORT
+constexpr int kNetworkReset = 10052;          // WSAENETRESET
+constexpr int kHostDown = 10064;              // WSAEHOSTDOWN
+constexpr int kHostUnreachable = 10065;       // WSAEHOSTUNREACH
+
 struct error_row {
     int nErrno;
     int nWinsock;
@@ -19,13 +26,18 @@
 };
 
 // A peer's reset shows up as ECONNRESET or, on a send, EPIPE; Windows calls
-// both a reset at once and the network name deleted in a packet. The rows are
-// looked through in order: a pending request, the common case, comes first.
+// both a reset at once and the network name deleted in a packet. ENETRESET also
+// ends a connection, so its packet says the same. EPERM is what a local firewall
+// rule's refusal gives; Windows calls that access denied. ENONET, a host cut off
+// from its network, has no Winsock code and counts as an unreachable host.
+// The rows are looked through in order: a pending request, the common case,
+// comes first.
 constexpr error_row kRows[] = {
     {EINPROGRESS, WSA_IO_PENDING, ERROR_IO_PENDING},
     {EINTR, WSAEINTR, ERROR_OPERATION_ABORTED},
     {EBADF, WSAENOTSOCK, ERROR_INVALID_HANDLE},
     {ENOTSOCK, WSAENOTSOCK, ERROR_INVALID_HANDLE},
+    {EPERM, WSAEACCES, ERROR_ACCESS_DENIED},
     {EACCES, WSAEACCES, ERROR_ACCESS_DENIED},
     {EFAULT, WSAEFAULT, ERROR_INVALID_PARAMETER},
     {EINVAL, WSAEINVAL, ERROR_INVALID_PARAMETER},
@@ -35,7 +47,9 @@
     {EALREADY, WSAEALREADY, ERROR_INVALID_PARAMETER},
     {EMSGSIZE, WSAEMSGSIZE, kUnexpectedNetError},
     {ENOPROTOOPT, WSAENOPROTOOPT, ERROR_NOT_SUPPORTED},
+    {EPROTOTYPE, kWrongProtocolType, ERROR_NOT_SUPPORTED},
     {EPROTONOSUPPORT, WSAEPROTONOSUPPORT, ERROR_NOT_SUPPORTED},
+    {EPFNOSUPPORT, kFamilyNotSupported, ERROR_NOT_SUPPORTED},
     {ESOCKTNOSUPPORT, WSAESOCKTNOSUPPORT, ERROR_NOT_SUPPORTED},
     {EOPNOTSUPP, WSAEOPNOTSUPP, ERROR_NOT_SUPPORTED},
     {EAFNOSUPPORT, WSAEAFNOSUPPORT, ERROR_NOT_SUPPORTED},
@@ -43,6 +57,10 @@
     {EADDRNOTAVAIL, WSAEADDRNOTAVAIL, kUnexpectedNetError},
     {ENETDOWN, WSAENETDOWN, kUnexpectedNetError},
     {ENETUNREACH, WSAENETUNREACH, kUnexpectedNetError},
+    {EHOSTDOWN, kHostDown, kUnexpectedNetError},
+    {EHOSTUNREACH, kHostUnreachable, kUnexpectedNetError},
+    {ENONET, kHostUnreachable, kUnexpectedNetError},
+    {ENETRESET, kNetworkReset, ERROR_NETNAME_DELETED},
     {ECONNABORTED, WSAECONNRESET, ERROR_CONNECTION_ABORTED},
     {ECONNRESET, WSAECONNRESET, ERROR_NETNAME_DELETED},
     {EPIPE, WSAECONNRESET, ERROR_NETNAME_DELETED},
@@ -59,12 +77,22 @@
 // Unlisted errno values are reported as a fault of the network, never as success.
 constexpr error_row kUnlisted = {0, WSAENETDOWN, kUnexpectedNetError};
 
-const error_row& row_of(int nErrno) {
+constexpr const error_row& row_of(int nErrno) {
     for (const error_row& row : kRows) {
         if (row.nErrno == nErrno) return row;
     }
     return kUnlisted;
 }
+
+// The first row for an errno value hides any later one, and two names may share
+// a value (on Linux ENOTSUP is EOPNOTSUPP), so a repeat stops the build.
+constexpr bool every_row_is_reached() {
+    for (const error_row& row : kRows) {
+        if (&row_of(row.nErrno) != &row) return false;
+    }
+    return true;
+}
+static_assert(every_row_is_reached(), "kRows lists an errno value twice");
 
 }  // namespace
 
